DatabaseIniPathOf and ExplorerWindowTitle each carry their own copy of the walk over the registered SourceSafe databases, differing only in what counts as a match. A change to how the list is searched has to be made twice, and the two can drift apart. Have the search live in one place, with the ini paths and window titles they return unchanged.

Both functions create the SourceSafe settings, fill a QStringList through DatabaseNames and take the first name that passes a test. DatabaseIniPathOf compares the name with the argument, ignoring case, and returns that database's ini path from inside the loop. ExplorerWindowTitle compares ini paths through samePath, overwrites a mutable name and breaks. The rule that the first match in list order wins is therefore written twice in two different shapes, and a reader has to compare the loops to see that they agree.

I want one helper in the anonymous namespace that reads the names and returns the first one a predicate accepts. The predicate receives only the name, because the title lookup can ask the settings for the ini path itself. A helper that collected name and path pairs would look tidier at first, but it would call DatabaseIniPath for every registered database even when the search is by name. Today the name search asks for the path of the matched database only, and I want to keep it that way. The caller still creates the settings object and passes it in, since both callers use it outside the names query as well.

The result should be a std::optional<QString>, not a QString that is empty when nothing matches. With a plain string, a registered entry whose name is empty would look like no match. The present title loop would accept such an entry and put its empty name in the title, while an isEmpty check would fall back to the folder's name. The optional keeps those two cases apart and needs the <optional> header. In ExplorerWindowTitle the database's own name is still read first and becomes the argument of value_or. The one difference in sequence is that IniFilePath is now read just before the list of names instead of just after it, which should not matter because neither depends on the other.

Take registered databases Main and Second, in that order. For the argument "second", which is neither a file nor a folder, the present loop rejects Main, accepts Second and returns its ini path. With the helper, the predicate gives false and then true, the optional holds "Second", and the same path comes back. For "Nowhere" the present loop runs out and returns QString(); the helper returns an empty optional, and the conditional yields QString() again. For an open database whose ini path equals Main's, the title ends in " - Main" both ways, and for an unlisted one it ends in the database's own name.

Existing tests already look up a database in a different letter case, look up an unknown name and build titles for both a listed and an unlisted database, so they cover the main results. One case still worth pinning down is two registered names that share an ini path, where the title should use whichever comes first in the list.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,19 @@
 
 // Key for comparing paths: absolute and lower-cased, so differing case still matches.
 QString samePath(const QString &path) { return QFileInfo(path).absoluteFilePath().toLower(); }
+
+// The first registered database name, in the settings' order, that `matches` accepts; none when
+// it accepts none. An empty registered name is still a match.
+template <class Matches>
+std::optional<QString> findDatabaseName(TRegVSS &sourceSafe, Matches matches)
+{
+    QStringList names;
+    sourceSafe.DatabaseNames(names);
+    for (const QString &name : std::as_const(names))
+        if (matches(name))
+            return name;
+    return std::nullopt;
+}
 
 // A null window is ignored, as when another instance asks before the form exists.
 void raise(QWidget *window)
@@ -75,12 +89,10 @@
     if (info.isDir())
         return QDir(info.absoluteFilePath()).filePath(TRegVSS::IniFileName());
     std::unique_ptr<TRegVSS> sourceSafe = QGTRegFactory().CreateSourceSafeSettings();
-    QStringList names;
-    sourceSafe->DatabaseNames(names);
-    for (const QString &name : std::as_const(names))
-        if (name.compare(argument, Qt::CaseInsensitive) == 0)
-            return sourceSafe->DatabaseIniPath(name);
-    return QString();
+    const std::optional<QString> name = findDatabaseName(*sourceSafe, [&argument](const QString &registered) {
+        return registered.compare(argument, Qt::CaseInsensitive) == 0;
+    });
+    return name ? sourceSafe->DatabaseIniPath(*name) : QString();
 }
 
 // Prefers the registered name whose ini path equals the open database's, else the database's own
@@ -89,15 +101,11 @@
 {
     QString name = database.DatabaseName();
     std::unique_ptr<TRegVSS> sourceSafe = QGTRegFactory().CreateSourceSafeSettings();
-    QStringList names;
-    sourceSafe->DatabaseNames(names);
     const QString iniPath = samePath(database.IniFilePath());
-    for (const QString &registered : std::as_const(names))
-        if (samePath(sourceSafe->DatabaseIniPath(registered)) == iniPath) {
-            name = registered;
-            break;
-        }
-    return QGTGlobals().ExplorerTitle + QStringLiteral(" - ") + name;
+    const std::optional<QString> registered = findDatabaseName(*sourceSafe, [&](const QString &candidate) {
+        return samePath(sourceSafe->DatabaseIniPath(candidate)) == iniPath;
+    });
+    return QGTGlobals().ExplorerTitle + QStringLiteral(" - ") + registered.value_or(name);
 }
 
 int RunSSExplorer(const QStringList &arguments)
